The tests for the root window's layout repeat themselves. The 24 by 80 test, the 81-column test and the tiny-screen test each spell out how to create and draw a menu, and two of them carry their own copy of the arithmetic that centres the version text on the last row. A change to either has to be made in several places, and the copies can drift apart. Give the menu setup and the expected version row one home each. All present checks must stay, at the same screen sizes, and each menu must still be gone before the screen is resized.

Each of the three tests starts a menu the same way: it constructs a `MenuWindow` with a null owner and calls `Draw`. The 24 by 80 test and the 81-column test then store `GetHandle()` in a local `cells`. The tiny-screen test does the construct-and-draw step twice, once at the normal size and once after `resizeterm(5, 12)`. That makes four copies of one setup, and none of them says anything particular to its test.

The second repetition is the version row. The 24 by 80 test computes `40 - strlen(kVersion) / 2` blanks, and the 81-column test computes `81 / 2 - strlen(kVersion) / 2`. Both then build the same string from blanks and `kVersion`. The rule is the same in both places, but one copy has the half-width already worked out and the other does not. A reader has to compare the two to see that they agree.

The fixture is the natural home for both. Its `SetUp` already installs the version text in the catalogue and its `TearDown` already restores the screen, so the menu that lives between those two points belongs there as well. I give the fixture a `menu` held by `std::unique_ptr`, a `cells` pointer, and a `DrawMenu` function that creates the menu, draws it and stores the handle. The expected row becomes a static function, `VersionRow`, which takes the number of columns.

The delicate point is lifetime. Today each menu is a local object, so it is destroyed when the test body ends, and `TearDown` runs after that. A fixture member lives longer: without further care it would be destroyed with the fixture object, after `resizeterm(24, 80)` and after the catalogue has been emptied. I therefore make `menu.reset()` the first statement of `TearDown`, which keeps the present order: menu first, then screen, then catalogue. It also holds when an `ASSERT_NE` ends the body early, because googletest still runs `TearDown` in that case.

The tiny-screen test needs the same care in its middle. Its first menu sits in a block of its own, so it is gone before the screen shrinks to 5 by 12. With a shared member that block no longer does this work, so the test calls `menu.reset()` explicitly before `resizeterm(5, 12)`. Assigning a new menu in `DrawMenu` is not enough, because by then the old menu would have gone through the resize, and the new one would be constructed before the old one is deleted. The comment on `DrawMenu` states this rule for whoever writes the next test.

I consider letting `DrawMenu` take the screen size and call `resizeterm` itself. That would hide the reset, but it would also add a `resizeterm` call to the 24 by 80 test, which makes none of its own today. I would rather leave the curses calls as they are and keep each unusual size visible in the test that is about it. Drawing from a `MenuWindow` constructor is another option, and it would keep the objects local. It would hide the first `Draw`, though, and two of the tests count the calls to `UpdateContent` that `Draw` makes, so I want that call to be easy to find.

The check that the handle is not null stays in the two tests that have it now. If it moved into `DrawMenu`, a failed `ASSERT_NE` would return only from `DrawMenu`, and the test body would carry on with a null window unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also add an expectation to the tiny-screen test, which today does not check the handle. Keeping the assertion in the test bodies avoids both effects.

A worked example for the normal size: the version text has 33 characters, and integer division gives 33 / 2 = 16. The present lines compute 40 - 16 = 24 blanks and compare row 23 with those blanks followed by `kVersion`. `VersionRow(80)` computes 80 / 2 - 16, which is again 24, so the comparison uses the same string. The worked comment moves to the function, where it now explains the only copy of the formula.

For the odd width, the present lines compute 81 / 2 - 16. Integer division gives 40 - 16 = 24 blanks, and `VersionRow(81)` gives the same 24. The two widths share one result because the half column is dropped. The 81-column test still reads row 24 over 81 cells, so it keeps checking that the text sits on the last row of the taller screen.

The update counts deserve a look, since `updates` belongs to the menu object. `DrawMenu` always creates a new `MenuWindow`, so the count starts at 0 and stands at 1 after the first draw. The 24 by 80 test then dims the menu, draws again and expects 2. The tiny-screen test switches the menu off and on and expects 1. Its count is not touched by the menu drawn earlier at 24 by 80, because that was a different object. Reusing one menu and merely drawing it again would break this expectation.

The change in the test bodies is otherwise mechanical. `menu` is now a pointer, so member access goes through `->`, while `cells` keeps its name and type, and the checks that read cells can stay as they are. I leave the two loops over colour pairs alone: one carries a pair for each cell and the other compares all its cells with one value, so they share little beyond the message. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters here: 18 list rows on 24 lines and 19 on 25, the centred version at both widths, a blank last row without catalogue entry 2, and the update counts of 2 and 1. If the menu were shared by mistake between two draws, or if the centring were moved wrongly, one of these checks should fail. The destruction order before a resize is not asserted by any of them, so the comments in the fixture and in the tiny-screen test have to carry that rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "Screen.hpp"
@@ -44,15 +45,33 @@
 protected:
     void SetUp() override { Catalogue().entries[2] = kVersion; }
     void TearDown() override {
+        // The menu goes first, while the screen still has the size it was drawn for.
+        menu.reset();
         resizeterm(24, 80);
         Catalogue().entries.clear();
     }
+
+    // Draws a new menu at the screen's present size. A test that resizes the screen afterwards
+    // resets `menu` first.
+    void DrawMenu() {
+        menu = std::make_unique<MenuWindow>(nullptr);
+        menu->Draw();
+        cells = menu->GetHandle();
+    }
+
+    // The last row of a screen of `columns` columns: the version, centred. Worked for 80:
+    // 40 - 33 / 2 = 40 - 16 = 24 blanks before the version.
+    static std::string VersionRow(int columns) {
+        const int blanks = columns / 2 - static_cast<int>(std::strlen(kVersion)) / 2;
+        return std::string(blanks, ' ') + kVersion;
+    }
+
+    std::unique_ptr<MenuWindow> menu;
+    WINDOW* cells = nullptr; // the handle of `menu`
 };
 
 TEST_F(RootWindowTest, TwoPanesCaptionsFootersListAndStatusLine) {
-    MenuWindow menu{nullptr};
-    menu.Draw();
-    WINDOW* cells = menu.GetHandle();
+    DrawMenu();
     ASSERT_NE(cells, nullptr);
     // Amber on the left, dark grey on the right; the frame keeps the main area's colours.
     EXPECT_EQ(PairAt(cells, 0, 10), PairOf(2, 7));
@@ -65,53 +84,46 @@
                                      {42, 4, PairOf(6, 2)},
                                      {3, 4, PairOf(0, 7)}})
         EXPECT_EQ(PairAt(cells, x, y), pair) << x << "," << y;
-    EXPECT_EQ(menu.GetItemList()->GetRowCount(), 18);
-    // Worked: 40 - 33 / 2 = 40 - 16 = 24 blanks before the version.
-    const int column = 40 - static_cast<int>(std::strlen(kVersion)) / 2;
-    EXPECT_EQ(RowText(cells, 0, 23, 80), std::string(column, ' ') + kVersion);
+    EXPECT_EQ(menu->GetItemList()->GetRowCount(), 18);
+    EXPECT_EQ(RowText(cells, 0, 23, 80), VersionRow(80));
     EXPECT_EQ(PairAt(cells, 0, 23), PairOf(0, 2));
     EXPECT_NE(SystemLog().find("COLS=80, LINES=24"), std::string::npos);
 
     // Dimming gives each checked cell the same pair without calling UpdateContent. Only the next
     // Draw calls it again, which makes the count 2.
-    menu.SetActive(false);
+    menu->SetActive(false);
     for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {3, 4}, {42, 4}, {40, 23}})
         EXPECT_EQ(PairAt(cells, x, y), PairOf(0, 6)) << x << "," << y;
-    menu.Draw();
-    EXPECT_EQ(menu.updates, 2);
+    menu->Draw();
+    EXPECT_EQ(menu->updates, 2);
     EXPECT_EQ(PairAt(cells, 42, 4), PairOf(6, 2));
 }
 
 TEST_F(RootWindowTest, OddWidthLeavesTheLastColumnToTheMainArea) {
     resizeterm(25, 81);
-    MenuWindow menu{nullptr};
-    menu.Draw();
-    WINDOW* cells = menu.GetHandle();
+    DrawMenu();
     ASSERT_NE(cells, nullptr);
     // With 81 columns each pane gets 40, so the line at column 80 belongs to the main area. The
     // extra screen row gives the list 19 rows.
-    EXPECT_EQ(menu.GetRightPane()->GetWidth(), 40);
+    EXPECT_EQ(menu->GetRightPane()->GetWidth(), 40);
     EXPECT_TRUE(IsLine(cells, 80, 10, ACS_VLINE));
-    EXPECT_EQ(menu.GetItemList()->GetRowCount(), 19);
-    const int column = 81 / 2 - static_cast<int>(std::strlen(kVersion)) / 2;
-    EXPECT_EQ(RowText(cells, 0, 24, 81), std::string(column, ' ') + kVersion);
+    EXPECT_EQ(menu->GetItemList()->GetRowCount(), 19);
+    EXPECT_EQ(RowText(cells, 0, 24, 81), VersionRow(81));
 }
 
 TEST_F(RootWindowTest, NoVersionAndTinyScreensAreSafe) {
     // Without entry 2 the last row stays blank.
     Catalogue().entries.erase(2);
-    {
-        MenuWindow menu{nullptr};
-        menu.Draw();
-        EXPECT_EQ(RowText(menu.GetHandle(), 0, 23, 80), "");
-    }
+    DrawMenu();
+    EXPECT_EQ(RowText(cells, 0, 23, 80), "");
+    // The first menu is gone before the screen shrinks.
+    menu.reset();
     resizeterm(5, 12);
-    MenuWindow menu{nullptr};
-    menu.Draw();
+    DrawMenu();
     // Draw called UpdateContent once, and switching off and back on adds no call.
-    menu.SetActive(false);
-    menu.SetActive(true);
-    EXPECT_EQ(menu.updates, 1);
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(menu->updates, 1);
 }
 
 } // namespace
